The simulated receiver's command tests leave parts of its contract unchecked. The refused rates 0 and 9 are tried with GGA alone, so a fault in how any other sentence is handled could pass unnoticed. The overlong line in the splitting test is ten bytes past the limit, which says nothing about a line exactly at it. Please cover every sentence at every allowed rate and just outside the range, a list of all sentences in an unusual order, an unknown head, an unknown restart word, and the exact line limit however the bytes arrive. Existing checks stay.

The tests compare each command line with a short outcome text through `Outcome`, in a table of hand-written lines that already carry their checksums. That form is good for showing one rule per row, but it is a set of samples. The rows that refuse a rate of 0 or 9 both name GGA. If another sentence were missing from the parser's lookup, or mapped to the wrong key, those two rows would still pass.

This matters because of what these tests protect. The comment above the table says that a fault here makes the end-to-end tests obey what the monitor never sent, or ignore what it did. Such a fault would probably show up far from its cause, for example as a sentence that is missing from the simulated output.

I could extend the table, but seven sentences at ten rates would mean seventy rows, each with a checksum worked out by hand. A loop over `kSentenceKeys` is shorter, and it also follows the table if a sentence is ever added there. The loop needs the checksum computed, so I want a small helper, `Sealed`, that XORs the bytes of the head and fields and writes the result as two upper-case hexadecimal digits. The literal rows stay as they are, because their checksums do not depend on the helper. If the helper and the parser shared the same mistake, the literals would still expose it.

The bounds come from `kMinRate` and `kMaxRate`, which are 1 and 8, and the loop runs from one below to one above. For VTG at 4 the helper builds `$PNMRX103,VTG,4*1A`, and the expected outcome is `rates VTG 4`. For VTG at 9 it builds `$PNMRX103,VTG,9*17`, and the expected outcome is `unknown`. The checksum is correct in both cases, so a refusal can only come from the rate itself and not from a damaged line. Printing the line on failure tells the reader which sentence and rate went wrong.

The same loop can collect the names for one full output list. I put each name in front of the earlier ones, so the list runs from ZDA back to GGA. A parser that sorted the keys, or that recorded only which ones were named, would return them in table order and fail. A list in table order would hide that fault. The receiver emits its sentences in the listed order, so the order is part of the command's meaning.

Two refusals suit the literal table better, since each is a rule of its own. The parser's contract says that an unknown head or word is not accepted. `$PNMRX104,GGA*01` has a correct checksum but a head that belongs to none of the three commands, and `$PNMRX111,TEPID*08` has the restart head with a word that names no restart. Both should give `unknown`. I leave the remaining restart words out, because their exact spelling in the command still has to be checked against the monitor.

For the splitter, the existing long line is `kMaxLineBytes + 10` bytes, which is 266. An implementation that marks a line as soon as it reaches 256 bytes would pass that test and wrongly cut a line that fits. I therefore want a line of exactly 256 bytes, expected whole and unmarked, followed by one of 257 bytes, expected cut to 256 and marked. A short `ok` after them shows that the splitter recovers from the overflow.

The way the bytes are divided should not change the result, so the same 521 bytes go in one at a time, in feeds of 256, and all at once. Feeds of 256 are the interesting case: the first feed ends exactly when the line is full and its line end has not yet arrived, so the splitter must hold the line without marking it. Each division gets a fresh `LineSplitter`, so no state carries over, and a failure message gives the feed size. These checks rest on documented behaviour, so the program itself should need no change.

@@ -28,6 +28,16 @@
     return out;
 }
 
+// The line for a head and its fields: "$" before them, "*" and their checksum after.
+std::string Sealed(const std::string& body) {
+    unsigned sum = 0;
+    for (const char c : body) {
+        sum ^= static_cast<unsigned char>(c);
+    }
+    const std::string digits = "0123456789ABCDEF";
+    return "$" + body + "*" + digits[sum / 16] + digits[sum % 16];
+}
+
 // One row per rule: a fault here makes the end-to-end tests obey what the monitor never sent,
 // or ignore what it did.
 TEST(sim_commands_test, AcceptsWhatTheMonitorSendsAndNothingElse) {
@@ -43,10 +53,31 @@
         {"$PNMRX103,GGA,0*1A", "unknown"},
         {"$PNMRX103,GGA,9*13", "unknown"},
         {"$PNMRX103,GGA,1,GGA,2*68", "unknown"},
+        {"$PNMRX104,GGA*01", "unknown"},    // no such head
+        {"$PNMRX111,TEPID*08", "unknown"},  // no such restart
     };
     for (const auto& [line, outcome] : rows) {
         EXPECT_EQ(Outcome(line), outcome) << line;
     }
+}
+
+// The rows above are samples; this is each sentence at each rate and just outside the range, and
+// a list of all sentences, last of the table first.
+TEST(sim_commands_test, TakesEverySentenceAtEveryRateAndKeepsTheListOrder) {
+    std::string fields;
+    std::string names;
+    for (const SentenceKeyInfo& info : kSentenceKeys) {
+        const std::string name = info.name;
+        fields = "," + name + fields;
+        names = " " + name + names;
+        for (int rate = kMinRate - 1; rate <= kMaxRate + 1; ++rate) {
+            const std::string asked = std::to_string(rate);
+            const bool valid = rate >= kMinRate && rate <= kMaxRate;
+            const std::string line = Sealed("PNMRX103," + name + "," + asked);
+            EXPECT_EQ(Outcome(line), valid ? "rates " + name + " " + asked : "unknown") << line;
+        }
+    }
+    EXPECT_EQ(Outcome(Sealed("PNMRX108" + fields)), "list" + names);
 }
 
 // CR, LF or both end a line and empty lines are skipped; a line may come across feeds and an
@@ -65,5 +96,20 @@
                          {"a"}, {"b"}, {"c"}, {"$PNMRX111,COLD*40"}, {cut, true}, {"ok"}}));
 }
 
+// A line of just the limit is whole, one byte more is cut, however the bytes are divided.
+TEST(sim_commands_test, CutsOnlyPastTheLimitHoweverTheBytesArrive) {
+    const std::string full(LineSplitter::kMaxLineBytes, 'x');
+    const std::string bytes = full + "\r\n" + full + "y\r\nok\r\n";
+    const std::vector<LineSplitter::Line> expected = {{full}, {full, true}, {"ok"}};
+    for (const std::size_t portion : {std::size_t{1}, LineSplitter::kMaxLineBytes, bytes.size()}) {
+        LineSplitter splitter;
+        std::vector<LineSplitter::Line> lines;
+        for (std::size_t at = 0; at < bytes.size(); at += portion) {
+            splitter.Feed(bytes.substr(at, portion), lines);
+        }
+        EXPECT_EQ(lines, expected) << portion << " bytes a feed";
+    }
+}
+
 }  // namespace
 }  // namespace pathlux::sim
